A damaged cargo save is reported one fault at a time. Reading a good stops at its first bad field, and checking the set of goods stops at the first missing good, wrong group flag or unknown good. Whoever examines or repairs such a save cannot tell how much is wrong without fixing one fault and loading again.

In both places the exception should describe the faults together, beginning with the one reported today. Spell out at most six and give the number of the rest. Data with a single fault must keep its present message, and what is accepted must not change.

Both from_json for CargoRecord and cargoRequireCompleteCatalogue judge saved data by throwing at the first thing they dislike. That is enough to protect the game, because any fault at all makes the data unacceptable. It is a poor description of the damage, though, since the exception text carries one fault and says nothing about whether there are others.

In from_json the cause is that every check is a plain call that throws. forEachCargoField hands each key to readField, and the first field that is missing or has the wrong type ends the function. The calls to requireRange and requireSavedText come only after all the reads, so a bad type also hides a value outside its range. In cargoRequireCompleteCatalogue the three throw statements have the same effect, and the search for an unknown good is reached only when every known good is present with the right flags.

Take a good whose "quantity" is -5 and whose "price" is the text "cheap". Today the message is: field "price" must be a number. The negative quantity stays unmentioned until the price is mended, and then a second load complains about it. With the new code the same record gives the price fault, then a semicolon, then the complaint that "quantity" is outside its range, in a single message.

Take also a complete catalogue in which "Water" has been renamed to "Watr". Today the exception says only that the cargo catalogue has no "Water". The more telling half, that the table holds a good named "Watr", is lost, although it is what shows that this is a misspelling and not a lost entry. The new message names the missing good first and the unknown one after it.

I want a small collector, FaultList, which both functions share. It takes fault texts through add, joins them with semicolons, and throws one SaveFormatError from throwIfAny when there is something to report. The exception type stays SaveFormatError, so the loader, which runs cargoRequireCompleteCatalogue inside its own file check, needs no change on that account.

For the single-field checks I keep readField, requireRange and requireSavedText as they are and run each one through FaultList::collect, which catches SaveFormatError and stores its text. The alternative is to rewrite those checks here as functions that return a fault. That would duplicate rules which other saved records probably rely on as well, and the two versions could drift apart. The cost of a few caught exceptions does not matter, because it arises only for damaged data. Catching only SaveFormatError also matters: something like an allocation failure is not a fault in the save and has to pass through.

Going on after a failed read raises the question of what the later limits see. The readers assign their output only after their own tests have passed, so a field that could not be read still holds the default from CargoRecord. Those defaults are 0 for the three numbers and an empty description, and all of them satisfy the limits. A field with the wrong type is therefore named once, not once for its type and again for its range.

A value that is not a JSON object needs separate treatment. If each of the twelve reads ran against it, every one would fail for the same reason, and the message would repeat itself. I test for this case before anything else and throw the text that the first read gives today, which says that an object holding "quantity" was expected.

The promise that c stays unchanged on failure is kept in the same way as now. Everything is read into parsed, throwIfAny comes after the last check, and the assignment to c follows it. Collecting faults does not let a half-read record escape.

An unlimited message would be a nuisance of its own. An empty table lacks all 16 goods, and an empty object lacks all twelve fields, so I spell out six faults and count the others. For the empty object the present text is: missing field "quantity". The new text names the first six fields in the order of forEachCargoField and ends with "and 6 more". The limit applies to the number of faults, not to the length of each, so an unknown good's name is still quoted in full, as it is today.

The order of the faults deserves care. I keep the present order of the checks: reads before limits in from_json, and goods in catalogue order before unknown goods in cargoRequireCompleteCatalogue. The first fault collected is then the one that is thrown today. Data with a single fault gives exactly today's text, and data with several gives a text that begins with it, so code or a test that looks for the present wording inside the message still finds it.

In the catalogue check the size comparison can go. It serves as a shortcut that is valid only because the loop before it has already proved every known good present. Once the loop carries on past a missing good, equal sizes no longer mean that there are no strangers, and the "Watr" table is exactly that case. Asking isCatalogueGood about each name is simple, and it accepts the same tables as before. While I am there, the reference record is built once per good instead of once per flag comparison, because the comparison moves into its own helper.

I leave cargoRequireHoldWithin with its two throws. Both of its tests concern the same total, so a hold above largestHold would probably just be described twice if the faults were collected. A short comment there explains the difference, so that nobody takes it for an oversight.

Tests should pin down the combined texts for the bad price with the negative quantity and for the renamed "Water", and the count at the end for an empty object. They should also check that exactly six faults produce no count, that a single wrong flag keeps its present message, that a non-object yields one fault, and that c is untouched after a record with several faults. A table that differs only in price or description must still pass cargoRequireCompleteCatalogue.

@@ -4,11 +4,14 @@
  * which is empty until initCargo or a loaded table fills it. A quantity asked for under an unknown
  * name is reported on the console and answered with 0, while unacceptable saved data throws. On
  * loading, from_json judges one record by itself; the cargoRequire functions judge a whole table
- * handed to them, so one can be checked before it becomes the game's.
+ * handed to them, so one can be checked before it becomes the game's. from_json and
+ * cargoRequireCompleteCatalogue finish looking before they throw, so that one message describes the
+ * damage as a whole and not just the first fault met.
  */
 #include "state/cargo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,13 @@
   return record;
 }
 
+// Asks the built-in catalogue and not cargoTypes, so the answer does not depend on whether initCargo
+// has run or on which table is in use.
+bool isCatalogueGood(std::string_view name) {
+  return std::any_of(cargoCatalogue.begin(), cargoCatalogue.end(),
+                     [&](const CargoCatalogueEntry& entry) { return entry.name == name; });
+}
+
 // A good missing from the catalogue is misuse by the caller; it is reported and counts as none held.
 const CargoRecord* findCargo(std::string_view cargoName, std::string_view caller) {
   const CargoRecord* record = cargoTypes.get(cargoName);
@@ -175,8 +185,53 @@
 
 namespace {
 
+// How many faults one message spells out; the others are only counted. An empty table lacks every
+// good, and a message listing them all would be long without telling more.
+constexpr std::size_t kMaxFaultsNamed = 6;
+
+// Gathers the faults of one piece of saved data, so that a single exception can describe them
+// together:
+//
+//   FaultList faults;
+//   faults.add("first");
+//   faults.add("second");
+//   faults.throwIfAny();  // SaveFormatError: "first; second"
+//
+// The faults appear in the order they were added, and a lone fault is the whole message.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Runs a check that reports by throwing and keeps its complaint. Only SaveFormatError is a fault
+  // of the data; any other exception goes on to the caller.
+  template <class Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const SaveFormatError& fault) {
+      add(fault.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsNamed) throw SaveFormatError(text_);
+    throw SaveFormatError(text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+  }
+
+ private:
+  std::string text_;       // the faults spelled out so far, joined
+  std::size_t count_ = 0;  // all faults, spelled out or not
+};
+
 // The single list of saved keys, shared by writing and reading. Record is deduced as const for
 // to_json and as mutable for from_json; a field left out here would be neither saved nor loaded.
+// The order is also the one in which from_json names the fields it cannot read.
 template <class Record, class Visit>
 void forEachCargoField(Record& c, Visit&& visit) {
   visit("quantity", c.quantity);
@@ -193,6 +248,26 @@
   visit("Quest", c.Quest);
 }
 
+// The limits on single fields, each tested by itself so that one bad value does not hide another.
+// A field that could not be read still holds CargoRecord's default, and the defaults pass every
+// test here, so such a field is not named a second time.
+void checkFieldLimits(const CargoRecord& c, FaultList& faults) {
+  faults.collect([&] { requireRange("quantity", c.quantity, 0, kCountCeiling); });
+  faults.collect([&] { requireRange("averagePaid", c.averagePaid, 0, kCreditsCeiling); });
+  faults.collect([&] { requireRange("price", c.price, 0, kBasePriceCeiling); });
+  faults.collect([&] { requireSavedText("desc", c.desc); });
+}
+
+// Flags are compared with a record rebuilt from the catalogue entry. Price and description are not
+// compared, so a save may carry its own.
+void checkGroupFlags(const CargoCatalogueEntry& entry, const CargoRecord& saved, FaultList& faults) {
+  const CargoRecord built = recordFrom(entry);
+  for (const CargoGroup& group : cargoGroups)
+    if (saved.*group.flag != built.*group.flag)
+      faults.add("\"" + std::string(entry.name) + "\": the group flag \"" + std::string(group.name) +
+                 "\" differs from the good's");
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const CargoRecord& c) {
@@ -201,14 +276,18 @@
 }
 
 void from_json(const nlohmann::json& j, CargoRecord& c) {
-  // Fields are read into a local record and copied to c only after the last check, so a throw on
-  // the way leaves c as it was.
+  // Without an object every read below would fail for the same reason; that is one fault, not one
+  // for each field.
+  if (!j.is_object()) throw SaveFormatError("expected an object holding \"quantity\"");
+  // Fields are read into a local record and copied to c only after throwIfAny has let them pass, so
+  // a throw leaves c as it was.
   CargoRecord parsed;
-  forEachCargoField(parsed, [&](const char* key, auto& value) { readField(j, key, value); });
-  requireRange("quantity", parsed.quantity, 0, kCountCeiling);
-  requireRange("averagePaid", parsed.averagePaid, 0, kCreditsCeiling);
-  requireRange("price", parsed.price, 0, kBasePriceCeiling);
-  requireSavedText("desc", parsed.desc);
+  FaultList faults;
+  forEachCargoField(parsed, [&](const char* key, auto& value) {
+    faults.collect([&] { readField(j, key, value); });
+  });
+  checkFieldLimits(parsed, faults);
+  faults.throwIfAny();
   c = parsed;
 }
 
@@ -219,25 +298,19 @@
 }
 
 void cargoRequireCompleteCatalogue(const NamedTable<CargoRecord>& catalogue) {
+  FaultList faults;
   for (const CargoCatalogueEntry& entry : cargoCatalogue) {
-    const CargoRecord* saved = catalogue.get(entry.name);
-    if (!saved) throw SaveFormatError("the cargo catalogue has no \"" + std::string(entry.name) + "\"");
-    // Flags are compared with a record rebuilt from the catalogue entry. Price and description are
-    // not compared, so a save may carry its own.
-    for (const CargoGroup& group : cargoGroups)
-      if (saved->*group.flag != recordFrom(entry).*group.flag)
-        throw SaveFormatError("\"" + std::string(entry.name) + "\": the group flag \"" + std::string(group.name) +
-                              "\" differs from the good's");
-  }
-  // The loop above has found every known good, so a different size means there are extra ones, and
-  // the search below is sure to find one to name.
-  if (catalogue.size() != cargoCatalogue.size()) {
-    auto unknown = std::find_if(catalogue.begin(), catalogue.end(), [](const auto& item) {
-      return std::none_of(cargoCatalogue.begin(), cargoCatalogue.end(),
-                          [&](const CargoCatalogueEntry& entry) { return entry.name == item.first; });
-    });
-    throw SaveFormatError("the cargo catalogue holds a good the game does not know (\"" + unknown->first + "\")");
-  }
+    if (const CargoRecord* saved = catalogue.get(entry.name))
+      checkGroupFlags(entry, *saved, faults);
+    else
+      faults.add("the cargo catalogue has no \"" + std::string(entry.name) + "\"");
+  }
+  // Every name is looked at, even when the table has the right size: a misspelled good is one
+  // missing and one unknown, and only the two together show what happened.
+  for (const auto& [name, record] : catalogue)
+    if (!isCatalogueGood(name))
+      faults.add("the cargo catalogue holds a good the game does not know (\"" + name + "\")");
+  faults.throwIfAny();
 }
 
 // Every rule that puts goods aboard first makes sure they fit, so the hold is never over its size,
@@ -249,6 +322,8 @@
     total += record.quantity;
     if (!record.Quest) tradeGoods += record.quantity;
   }
+  // Both tests below are about the same total, so the first one broken is the whole story and no
+  // FaultList is needed.
   // This limit binds quest goods too. With holdSize 10 and largestHold 40, 12 quest units pass, 12
   // with one trade good among them fail the next test, and 41 of any kind fail here.
   if (total > largestHold)
